The fuzz environment hides mistakes the module loader makes with its own memory. A release of a range the loader does not hold, a second release of the same range, or a release that runs past the end of a mapping all go by silently, and a bad protection request only looks like a refusal. Such a call, or one with an address that is not page-aligned, should stop the process with a report of the call and the memory the loader holds. The export slots are not the loader's memory. Releasing a mapping in parts, a null release and empty ranges must stay harmless.

The environment hands the loader three memory callbacks, `map`, `unmap` and `protect`, and today each is a thin wrapper over the matching system call. `unmap` calls `munmap(p, size)` and drops the result. `protect` turns any `mprotect` failure into `false`. Nothing remembers what `map` has given out, so the environment cannot tell a correct release from a wrong one.

That matters because `munmap` is very forgiving. On Linux it returns 0 for a page-aligned range where nothing is mapped, so a second release of the same memory looks like the first. If the size is too large, it also removes whatever lies in the following pages, which may be another mapping of the loader or the export slots. The damage then shows up later as a fault somewhere else, or not at all.

A fuzz target exists to bring out this sort of mistake at the call that makes it. Memory from `mmap` is probably not covered by the heap checks of a sanitizer build either, so the callbacks are the natural place to look. The loader reaches memory and protection only through the environment, which means that a check here sees the calls that count.

My approach is a table, `g_held`, from the start address of each mapping to its length in whole pages. `map` records what it gives out, and `unmap` and `protect` look their range up before they make the system call. A range that is not inside one held mapping goes to `misuse`, which prints the call, its arguments, the reason and the held mappings, and then aborts. An abort suits both users of this environment, the fuzz target and the test that keeps its seeds loading, because neither can overlook it.

I considered the smaller step of only checking the result of `munmap`. It would not help with the main cases, since a repeated release and an overlong one both succeed as far as the kernel is concerned. I still check the result, because a range that passes the lookup and is then refused is equally unexpected.

Take a request for 5000 bytes that lands at 0x40000000. The kernel maps two pages, so `g_held` stores 8192 for that start. Suppose the loader later calls `unmap` with the same address and 12288 bytes. The present code passes this to `munmap`, which returns 0 and also drops anything mapped at 0x40002000. With the lookup, 12288 is greater than the 8192 bytes left from the address, so the process stops with the message that the range runs past the end of its mapping, and `munmap` is not called.

The second example is a release in parts. From the same 8192-byte mapping, `unmap` of 0x40001000 with 904 bytes takes the whole second page, because `munmap` works on pages. The table then keeps 0x40000000 with 4096 bytes. Repeating that call finds the mapping at 0x40000000, but the offset of 4096 is not below its length of 4096, so the report says that the address is in no mapping. Today the repeated call passes unnoticed.

I allow partial releases on purpose. Demanding the exact address and size of the original request would be stricter, but the callback's contract does not forbid giving back a piece, and I do not want the environment to reject a loader for something that `munmap` supports. So `unmap` erases the entry and puts back whatever remains before and after the released pages.

Some calls are harmless today and have to stay so. `munmap` with size 0 fails without touching anything, and its result is ignored, while a null address is what `map` returns when there is no memory. `unmap` therefore returns at once for either. `protect` skips the lookup when the size is 0 and still asks `mprotect`, so an empty range gets the same answer as before, even when its address is the end of a mapping.

A nonempty `protect` range outside the held memory does behave differently. At present `mprotect` fails on an unmapped page or an unaligned address and the callback returns `false`, which the loader probably treats as a refused file. That disguises a loader mistake as a bad input, so it now stops the process. When the range is held and `mprotect` itself fails, the callback still returns `false`, and the protection it applies is still never executable.

The arithmetic needs some care, because a faulty size can be huge. Computing `p + size` could wrap around, so `holder` compares the raw size with the bytes left in the mapping. Addresses must be page-aligned and the stored lengths are whole pages, so this gives the same answer as comparing the rounded size. Rounding happens only after the lookup has passed in `unmap`, or after `mmap` has succeeded in `map`, and at those points the size is known to be reasonable.

`init` also gets its slot area from `map`. If that stayed, the area would count as held by the loader, and a stray release of the export slots would be accepted. I split the plain `mmap` call out as `map_low`, which `init` uses directly, so the slots keep their low address without entering `g_held`. The table is global like the others, so memory mapped through one environment can be released through another one from the same process. It has no lock, which assumes that loads in one process run one after another; that is probably so for both users, but it should be checked.

A test should pin down that mapping 5000 bytes and releasing them once passes, that releasing the two pages separately passes in either order, and that null and empty releases do nothing. Death checks should cover a second release, 12288 bytes on the 8192-byte mapping, an unaligned address, and a `protect` range outside held memory. The existing seeds should load as before, provided that the loader only releases and protects what it mapped.

@@ -3,10 +3,13 @@
  * imports resolve to invented addresses. init has to run before make, because it reads the
  * checksums and then gives each export name a slot in one mapped area. make only bundles the
  * callbacks with the layout checksum found so far. The tables are global, so every environment
- * made in the process shares them.
+ * made in the process shares them. One of them lists the memory the loader holds: unmap and
+ * protect stop the process with a report when they are called for a range outside of it.
  */
 #include "tests/standins/ksim/fuzz_env.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 uint32_t g_layout_crc;
 uint8_t* g_area;
 constexpr u64 slot_size = 16;
+// What the loader has mapped and not yet given back: start address -> length in whole pages.
+std::map<u64, u64> g_held;
+constexpr u64 page_size = 4096;
 
 void read_symvers(const std::string& path)
 {
@@ -46,19 +52,75 @@
     }
 }
 
-void* map(void*, u64 size)
+u64 page_up(u64 size)
+{
+    return (size + page_size - 1) / page_size * page_size;
+}
+// Stops the process at the loader's bad call, so that the fuzzer keeps the input that led to it.
+[[noreturn]] void misuse(const char* call, const void* p, u64 size, const char* why)
+{
+    std::fprintf(stderr, "fuzz_env: %s(%p, %llu): %s\n", call, p, size, why);
+    for (const auto& [start, length] : g_held)
+        std::fprintf(stderr, "  held: %#llx, %llu bytes\n", start, length);
+    std::abort();
+}
+// The held mapping that contains the whole range; a range without one is a misuse.
+std::map<u64, u64>::iterator holder(const char* call, const void* p, u64 size)
+{
+    const u64 start = reinterpret_cast<u64>(p);
+    if (start % page_size != 0)
+        misuse(call, p, size, "the address is not page-aligned");
+    auto it = g_held.upper_bound(start);
+    if (it == g_held.begin())
+        misuse(call, p, size, "the address is in no mapping");
+    --it;
+    const u64 offset = start - it->first;
+    if (offset >= it->second)
+        misuse(call, p, size, "the address is in no mapping");
+    // Compared without adding to the address, as a bad size may be large enough to wrap around.
+    if (size > it->second - offset)
+        misuse(call, p, size, "the range runs past the end of its mapping");
+    return it;
+}
+
+void* map_low(u64 size)
 {
     // MAP_32BIT keeps the mapping in the low 2 GiB, within reach of sign-extended 32-bit
     // addresses.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
+void* map(void*, u64 size)
+{
+    void* p = map_low(size);
+    if (p)
+        g_held[reinterpret_cast<u64>(p)] = page_up(size);
+    return p;
+}
 void unmap(void*, void* p, u64 size)
 {
-    munmap(p, size);
+    // Null is what map gives when there is no memory; neither it nor an empty range holds any.
+    if (!p || size == 0)
+        return;
+    auto it = holder("unmap", p, size);
+    if (munmap(p, size) != 0)
+        misuse("unmap", p, size, "munmap refused the range");
+    // A mapping may be given back in parts: what lies before and after the range stays held.
+    const u64 start = reinterpret_cast<u64>(p);
+    const u64 end = start + page_up(size);
+    const u64 held_start = it->first;
+    const u64 held_end = it->first + it->second;
+    g_held.erase(it);
+    if (held_start < start)
+        g_held[held_start] = start - held_start;
+    if (end < held_end)
+        g_held[end] = held_end - end;
 }
 bool protect(void*, void* p, u64 size, unsigned prot)
 {
+    // An empty range changes nothing, wherever it lies.
+    if (size != 0)
+        holder("protect", p, size);
     // Never executable: nothing loaded runs.
     return mprotect(p, size, (prot & kmod::prot_write) ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
 }
@@ -98,7 +160,8 @@
             read_symvers(f.path());
     // One slot more than there are exports, because slot 0 is the shared fake function: three
     // exports take 4 * 16 = 64 bytes.
-    g_area = static_cast<uint8_t*>(map(nullptr, (g_crcs.size() + 1) * slot_size));
+    // The area is not the loader's to release, so it stays out of g_held.
+    g_area = static_cast<uint8_t*>(map_low((g_crcs.size() + 1) * slot_size));
     u64 next = slot_size;
     for (const auto& [name, crc] : g_crcs) {
         g_slots[name] = reinterpret_cast<u64>(g_area) + next;
